make_icon can exit with 0 although no complete icon is on disk. An error that only shows up when the buffered output reaches the file is missed, and the truncated icon stays at the output path, where a later build can take it for a finished one. A failed open or write also prints nothing, and only the image's length is checked, not the whole file's. Exit status 0 should mean that the whole icon was written and closed. Open and write failures should be reported on stderr, and an incomplete icon should not be left behind.

The fault is in the last three lines of main. They construct a std::ofstream on argv[1], call write once with the whole file, and return 0 or 1 according to the state of the stream. That state is read while the stream is still open, so it only says whether the stream accepted the bytes, not whether they reached the file.

The difference matters because std::ofstream buffers. The image is 744 bytes and the directory in front of it is 22, so the tool writes 766 bytes. That is small enough for a usual filebuf to hold it all in its buffer, so the real write probably happens in the destructor, after the return expression has been evaluated. A destructor has no way to pass an error back to main.

Take a full disk as the example. Under the present lines the open succeeds and truncates the target, write copies 766 bytes into the buffer, the stream is still good, and the return value is 0. Then the destructor flushes, the flush fails, and the result is an empty or short file next to an exit status that says all is well. The build carries on and the trouble appears in whatever consumes the icon, or not until someone looks at the program.

The second weakness is what stays behind. Even when write itself fails and main returns 1, the truncated file remains at the output path with a fresh timestamp. A build system that compares timestamps can consider that file up to date on its next run and never call the tool again. A correct exit status is therefore not enough; the incomplete file has to go as well.

The third is silence. If the path cannot be opened, for instance because its directory does not exist, the present code returns 1 without a word, while the length check just above does print a message. Somebody reading the build log sees a failed step and no reason. The open failure and the write failure deserve separate messages, since the first usually points to a wrong path and the second to the disk.

The length check has a smaller gap of its own. It compares image.size() with 744 and then nothing looks at the result of IconFile, although the directory holds an offset, 22, that is only right if exactly 22 bytes precede the image. The numbers 40, 640, 744 and 22 are separate literals that have to agree. They do agree today, so this is not a wrong icon now, but a status of 0 is supposed to vouch for the whole file and the check covers only part of it.

For the write I put the stream in a function, WriteIcon, which opens, writes, calls close explicitly and only then tests the stream. ofstream::close sets failbit when the flush or the close fails, and an earlier failure in write leaves its own bit set, so one test after close covers both. In the full disk example the close now fails, the function prints that the path cannot be written, the incomplete file is removed, and main returns 1.

A flush before the existing return would be the shortest repair, but it would miss an error that is reported only on closing, and it would not help with the leftover file. The file also has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. Closing explicitly serves both needs.

I also consider writing to a temporary name and renaming it over the target. That would keep the previous icon when a write fails, but std::rename does not replace an existing file on Windows, and handling that with the standard library alone means moving the old file aside and back. It would also replace a symbolic link instead of writing through it. Since the icon can be drawn again at any time, losing the old copy on a failed write is acceptable, and the present code already truncates it on opening.

A failed open must not lead to a removal. In that case the tool has written nothing, and whatever is at the path, perhaps a read-only icon, is not its to delete. So the open failure returns before the code that removes anything. If the removal after a failed write fails too, a second message says that the incomplete file is still there, and the status is 1 all the same.

For the lengths I name the parts once, next to kSize, and derive the totals from them. The colour rows take kSize * kSize / 2, which is 512, and the mask rows kSize * kSize / 8, which is 128. Together they give the 640 in the header, and with the 40-byte header and the 64-byte palette they give 744. Adding the 22-byte directory gives 766. These values equal the present literals, so the header and directory fields come out the same as before.

The check itself becomes a small function that takes the name of the part, so that main applies it first to the image and then to the file. Its message for the image keeps its present wording. Both checks come before WriteIcon is called, so a wrong length never touches the output path.

On a run that succeeds nothing changes for the caller: the same buffer goes to the same path in binary mode, the status is 0 and nothing is printed. What differs is limited to failures, namely the messages, the removed file, and a status of 1 where a late error used to give 0. The comment at the top should state this meaning of the exit status, because a build script relies on it.

A test should pin down three things. A normal run gives status 0 and a file of exactly 766 bytes. A path in a missing directory gives status 1 and a message about opening. On Linux, /dev/full accepts the open and refuses the data, so it gives status 1 where the present lines probably give 0. That last test must run as an unprivileged user, because the tool then tries to remove the path it was given; without the rights to do so it just prints the second message.

@@ -4,6 +4,11 @@
 // 512 bytes of colour rows and 128 bytes of mask rows, 744 bytes in all.
 //
 //   make_icon <ico out>
+//
+// With the 22-byte directory in front of the image the file has 766 bytes.
+// The exit status is 0 only if all of them were written and the file was
+// closed without an error. When writing fails, the reason goes to stderr and
+// the incomplete file is removed, so that a later build does not use it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +18,16 @@
 
 const int kSize = 32;
 const int kTransparent = -1;
+
+// The lengths of the parts of the file, in bytes.
+const uint32_t kDirectoryBytes = 22;
+const uint32_t kHeaderBytes = 40;
+const uint32_t kPaletteBytes = 16 * 4;
+const uint32_t kColourBytes = kSize * kSize / 2;  // 4 bits per pixel
+const uint32_t kMaskBytes = kSize * kSize / 8;    // 1 bit per pixel
+const uint32_t kImageBytes =
+    kHeaderBytes + kPaletteBytes + kColourBytes + kMaskBytes;
+const uint32_t kFileBytes = kDirectoryBytes + kImageBytes;
 
 // The standard sixteen-colour palette, as blue, green, red, reserved.
 const unsigned char kPalette[16][4] = {
@@ -105,13 +120,13 @@
 // colour rows bottom-up at 4 bits per pixel, mask rows bottom-up at 1 bit.
 std::vector<unsigned char> IconImage(const Picture& p) {
   std::vector<unsigned char> image;
-  PutU32(image, 40);
+  PutU32(image, kHeaderBytes);
   PutU32(image, kSize);
   PutU32(image, kSize * 2);
   PutU16(image, 1);
   PutU16(image, 4);
   PutU32(image, 0);    // BI_RGB
-  PutU32(image, 640);  // colour and mask bytes
+  PutU32(image, kColourBytes + kMaskBytes);
   for (int i = 0; i < 4; ++i) {
     PutU32(image, 0);  // resolution and colour counts unused
   }
@@ -151,9 +166,48 @@
   PutU16(file, 1);  // planes
   PutU16(file, 4);  // bits per pixel
   PutU32(file, static_cast<uint32_t>(image.size()));
-  PutU32(file, 22);  // the image follows this directory
+  PutU32(file, kDirectoryBytes);  // the image follows this directory
   file.insert(file.end(), image.begin(), image.end());
   return file;
+}
+
+// Whether a part came out at its expected length; reports it if not.
+bool CheckLength(const char* part, const std::vector<unsigned char>& bytes,
+                 uint32_t expected) {
+  if (bytes.size() == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "make_icon: %s of %zu bytes\n", part, bytes.size());
+  return false;
+}
+
+// Removes an icon that was only partly written. Left in place, its new
+// timestamp could make the next build take it for a finished one.
+void RemoveIncomplete(const char* path) {
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "make_icon: cannot remove incomplete %s\n", path);
+  }
+}
+
+// Writes the whole file to the path; true only if it was also closed without
+// an error.
+bool WriteIcon(const char* path, const std::vector<unsigned char>& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever is at the path stays there.
+    std::fprintf(stderr, "make_icon: cannot open %s\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The bytes may still be in the stream's buffer. Closing flushes them, and
+  // sets the fail bit if that goes wrong; the destructor would hide it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    RemoveIncomplete(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,12 +222,12 @@
   DrawZipper(picture);
   DrawPadlock(picture);
   const std::vector<unsigned char> image = IconImage(picture);
-  if (image.size() != 744) {
-    std::fprintf(stderr, "make_icon: image of %zu bytes\n", image.size());
+  if (!CheckLength("image", image, kImageBytes)) {
     return 1;
   }
   const std::vector<unsigned char> file = IconFile(image);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
-}
+  if (!CheckLength("file", file, kFileBytes)) {
+    return 1;
+  }
+  return WriteIcon(argv[1], file) ? 0 : 1;
+}
